The TestPattern tests only check painted pixels in buffers whose rows carry padding. No test checks a picture in rows of exactly width * 4 bytes, the shortest that paint accepts, although ordinary pixel buffers can have such rows. The pixel helpers also assume a single row length, so they address the wrong bytes in a frame painted with another one. I want the tests to confirm, in both byte orders, that a frame's picture and digits are the same with tight, slightly padded and double-length rows, and that the padding stays unwritten. Existing checks must stay.

TestPattern::paint takes a row length, and the header promises that rows of at least width * 4 bytes are painted, while smaller ones are left alone. The tests touch that promise from two sides. Painted defaults to rows of ROW_BYTES, which include padding, and one case passes WIDTH * 4 - 4, which is 2556 bytes and one pixel too short. Exactly WIDTH * 4, which is 2560 bytes, is the value on which the promise turns, and no painted picture is checked at that length.

This gap matters because 2560 is not an exotic value. CVPixelBuffer::createOwning documents rows of width x 4 bytes with 16-byte alignment, and 2560 is already a multiple of 16. A 640-pixel-wide buffer of that kind therefore has no padding. If the size check in paint rejected equality by mistake, 2556 would still be refused and ROW_BYTES would still be accepted, so both of those uses would go on passing while such a buffer stayed unpainted.

The reason nobody can simply add that case lies in the helpers. Painted accepts a rowBytes argument but returns a bare vector, so the row length is lost as soon as the function returns. Pixel then multiplies y by ROW_BYTES whatever the frame was painted with, and its own comment admits that it does not suit a frame with another row length. RowsEqual goes through Pixel for both of its frames, so it inherits the same assumption.

The numbers show how wrong this goes. ROW_BYTES is 2624, so for a frame painted with rows of 2560 bytes, Pixel(frame, 0, 1) points at byte 2624, although row 1 starts at byte 2560. The pointer is 64 bytes, or 16 pixels, too far to the right. At row 40 it points at byte 104960, which is the start of row 41 in the tight buffer. The error grows with each row, and in a frame of more than 41 rows it ends up past the end of the vector.

I want the row length to travel with the bytes. A small Frame struct holding bytes and rowBytes does this, with Painted filling in both members. Pixel then computes y * frame.rowBytes, so the same call for row 1 gives byte 2560 in a tight frame and still gives byte 2624 in a frame painted with the default. RowsEqual needs only its parameter types changed, and it can then compare two frames whose rows differ in length.

The alternative is an extra rowBytes parameter on Pixel, defaulting to ROW_BYTES. It would touch fewer lines, but RowsEqual would need two such parameters, one per frame, and a forgotten argument would silently bring back the wrong addressing. With the struct there is nothing to forget. Keeping ROW_BYTES as the default in Painted means that the calls which do not care about the row length stay as they are.

The struct has a cost: code that uses the result of Painted as a vector must now name bytes. That concerns the equality check on the repeated frame 3, the memcmp over the digit rows and the check on the too-short rows. I prefer comparing the bytes members to giving Frame an operator==, because the vectors already print well when EXPECT_EQ fails. What these three checks compare does not change: the frames in the first two still have rows of ROW_BYTES, and the narrow one is still compared with a vector of its own size filled with UNTOUCHED.

The padding check needs the same generalisation. Today it walks from WIDTH * 4 to ROW_BYTES inside the test, and the new case wants the same walk for other row lengths. I move it into a PaddingUntouched helper that stops at frame.rowBytes. For the existing BGRA frame it visits the same bytes as before. A failure no longer prints the value of the stray byte, but it still names the row, which is the more useful fact here. For a tight frame the range is empty and the helper returns true, which is correct because such a row has no padding to spoil.

The new test paints a reference frame at the default row length and compares it with the same frame at three others. The first is 2560 bytes, the lower limit. The second is 2576 bytes, which leaves 16 bytes of padding, so a write just past the row shows there. The third is 5120 bytes, where half of each row is padding and a confusion between the row length of the picture and that of the destination would be obvious. All three are multiples of 16, so I make no demand about odd alignments, on which the header says nothing.

Unlike a comparison between different frame numbers, this one can start at row 0. Both frames show the same number, so the digits must match as well, and starting at the top checks that they are drawn with the right row length too. I use the frame numbers 0, 7 and 31, which give both a one-digit and a two-digit number as well as different scroll positions.

I run the case for both kCVPixelFormatType_32BGRA and kCVPixelFormatType_32ARGB. The row length should be independent of the byte order, and each reference comes from the same pattern object as the frames compared with it, so nothing has to be assumed about how one format maps to the other.

An equality test has one trap: if paint wrote nothing at all, the reference and the other frame would both hold only the marker, and every row would match. I therefore assert first that the reference differs from a buffer full of UNTOUCHED. After that, a row length that paint wrongly refuses is caught, because the unpainted frame cannot match a painted reference in all of its rows.

Two details remain. The nested loops make a bare row number ambiguous, so a SCOPED_TRACE should carry the format, the frame number and the row length, leaving the individual assertions to name the row. The opening comment also says that Pixel and RowsEqual use the padded row length and that picture comparisons start below the digits. Neither statement holds in general any more, so the comment has to describe Frame and limit the second remark to comparisons between different frame numbers. No production code needs to change, since the header already promises the behaviour being tested.

@@ -1,9 +1,9 @@
 /*
  * Paints the simulated test pattern into plain byte buffers and checks the pixels: how the picture
  * scrolls from frame to frame, when it repeats, what the digits show and which bytes stay
- * unwritten. Painted supplies the buffers prefilled with a marker byte, and Pixel and RowsEqual
- * address them by the padded row length. The digits do not scroll with the picture, so picture
- * comparisons start below them.
+ * unwritten. Painted supplies the buffers prefilled with a marker byte, each as a Frame that keeps
+ * its row length, and Pixel and RowsEqual address a frame by that length. The digits do not scroll
+ * with the picture, so comparisons between different frame numbers start below them.
  */
 #include "sources/simulated/TestPattern.h"
 
@@ -27,22 +27,38 @@
 constexpr std::size_t SCALE = 2;
 constexpr std::size_t BELOW_DIGITS = 7 * SCALE;
 
-std::vector<std::uint8_t> Painted(const TestPattern& pattern, std::uint64_t frameIndex,
-                                  std::size_t rowBytes = ROW_BYTES)
+// A buffer together with the row length it was painted with, so that frames of different row
+// lengths can be compared pixel by pixel.
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+    std::size_t rowBytes;
+};
+
+Frame Painted(const TestPattern& pattern, std::uint64_t frameIndex, std::size_t rowBytes = ROW_BYTES)
 {
-    std::vector<std::uint8_t> frame(rowBytes * HEIGHT, UNTOUCHED);
-    pattern.paint(frame.data(), rowBytes, frameIndex);
+    Frame frame{std::vector<std::uint8_t>(rowBytes * HEIGHT, UNTOUCHED), rowBytes};
+    pattern.paint(frame.bytes.data(), rowBytes, frameIndex);
     return frame;
 }
 
-const std::uint8_t* Pixel(const std::vector<std::uint8_t>& frame, std::size_t x, std::size_t y)
+const std::uint8_t* Pixel(const Frame& frame, std::size_t x, std::size_t y)
 {
-    // Assumes rows of ROW_BYTES, so it does not suit a frame painted with another row length.
-    return frame.data() + y * ROW_BYTES + x * 4;
+    return frame.bytes.data() + y * frame.rowBytes + x * 4;
 }
 
-bool RowsEqual(const std::vector<std::uint8_t>& a, std::size_t aOffset, const std::vector<std::uint8_t>& b,
-               std::size_t y, std::size_t pixels)
+// Whether the bytes after the last pixel of row y still hold the marker; true for a row without
+// padding.
+bool PaddingUntouched(const Frame& frame, std::size_t y)
+{
+    for (std::size_t padding = WIDTH * 4; padding < frame.rowBytes; ++padding) {
+        if (frame.bytes[y * frame.rowBytes + padding] != UNTOUCHED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool RowsEqual(const Frame& a, std::size_t aOffset, const Frame& b, std::size_t y, std::size_t pixels)
 {
     return std::memcmp(Pixel(a, aOffset, y), Pixel(b, 0, y), pixels * 4) == 0;
 }
@@ -71,12 +87,12 @@
     const std::uint64_t ring = TestPattern::PERIOD / TestPattern::STEP;
     const auto frame = Painted(pattern, 3);
     const auto again = Painted(pattern, 3 + ring);
-    EXPECT_EQ(frame, Painted(pattern, 3)) << "the same frame is painted the same";
+    EXPECT_EQ(frame.bytes, Painted(pattern, 3).bytes) << "the same frame is painted the same";
     for (std::size_t y = BELOW_DIGITS; y < HEIGHT; ++y) {
         ASSERT_TRUE(RowsEqual(frame, 0, again, y, WIDTH)) << "row " << y;
     }
     // Frames 3 and 3 + ring share a picture, so the digits are what can differ in these 14 rows.
-    EXPECT_NE(std::memcmp(frame.data(), again.data(), BELOW_DIGITS * ROW_BYTES), 0);
+    EXPECT_NE(std::memcmp(frame.bytes.data(), again.bytes.data(), BELOW_DIGITS * ROW_BYTES), 0);
 }
 
 TEST(TestPatternTest, DigitsShowTheFrameNumber)
@@ -98,9 +114,7 @@
     const auto b = Painted(bgra, 2);
     const auto a = Painted(argb, 2);
     for (std::size_t y = 0; y < HEIGHT; ++y) {
-        for (std::size_t padding = WIDTH * 4; padding < ROW_BYTES; ++padding) {
-            ASSERT_EQ(b[y * ROW_BYTES + padding], UNTOUCHED) << "row " << y;
-        }
+        ASSERT_TRUE(PaddingUntouched(b, y)) << "row " << y;
     }
     const std::uint8_t* blueFirst = Pixel(b, WIDTH / 2, HEIGHT / 2);
     const std::uint8_t* alphaFirst = Pixel(a, WIDTH / 2, HEIGHT / 2);
@@ -118,9 +132,35 @@
 
     // 2556 bytes a row, one pixel short of the 2560 that WIDTH needs.
     const auto narrow = Painted(bgra, 2, WIDTH * 4 - 4);
-    EXPECT_EQ(narrow, std::vector<std::uint8_t>(narrow.size(), UNTOUCHED)) << "rows too short are left alone";
+    EXPECT_EQ(narrow.bytes, std::vector<std::uint8_t>(narrow.bytes.size(), UNTOUCHED))
+        << "rows too short are left alone";
     // Nothing to compare here: the call only has to return without touching the null base.
     bgra.paint(nullptr, ROW_BYTES, 2);
 }
 
+TEST(TestPatternTest, PictureDoesNotDependOnTheRowLength)
+{
+    // 2560 bytes, the shortest rows that paint accepts: they have no padding at all.
+    constexpr std::size_t TIGHT = WIDTH * 4;
+    for (OSType format : {kCVPixelFormatType_32BGRA, kCVPixelFormatType_32ARGB}) {
+        const TestPattern pattern(WIDTH, HEIGHT, format);
+        for (std::uint64_t frameIndex : {0u, 7u, 31u}) {
+            // Rows of ROW_BYTES, 2624. Two unpainted buffers would match as well, so make sure
+            // that this one is painted.
+            const auto reference = Painted(pattern, frameIndex);
+            ASSERT_NE(reference.bytes, std::vector<std::uint8_t>(reference.bytes.size(), UNTOUCHED));
+            for (std::size_t rowBytes : {TIGHT, TIGHT + 16, TIGHT * 2}) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " frame " << frameIndex
+                                                  << " row length " << rowBytes);
+                const auto frame = Painted(pattern, frameIndex, rowBytes);
+                // Both frames show the same number, so the digits have to match too.
+                for (std::size_t y = 0; y < HEIGHT; ++y) {
+                    ASSERT_TRUE(RowsEqual(reference, 0, frame, y, WIDTH)) << "row " << y;
+                    ASSERT_TRUE(PaddingUntouched(frame, y)) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
